The save-over-changed-file alert and the save panel each turn an untyped pointer into a juce::Component by themselves, and each explains the same unchecked precondition in its own words. State that conversion and its rule once, with both dialogs behaving as they do now, so the two cannot drift apart.

DoAlertSaveOverChangedFile and DoDialogSaveFile both receive a component as an untyped pointer, the first from document.GetUIFrameworkWindowPtr(), the second as its view argument. Each does its own static_cast to const juce::Component*. The cast is only right if the pointer was a juce::Component pointer when it became untyped. The alert carries the full explanation of that rule, while the save panel refers back to it with "As with the document's window" and adds the remark about null. Half of the contract therefore stands in each function, and someone who changes one of them can easily miss the other half.

I put the cast into a small function, AsComponent, in the anonymous namespace, with one comment that holds both the precondition and the null rule. Its parameter is const void*, so it takes the void* of both callers. A checked conversion is not an option here: dynamic_cast does not accept a void pointer. Changing the type of the view argument would reach into WKGandlerLibext, which is engine code and deliberately names no JUCE type. The function stays local because it serves these two requests and needs no place in the class.

Results do not change. With a null view, the present cast passes null to JCDialogSaveFile, and AsComponent(view) passes null as well. The base WKDocument answers nullptr for its window, so the alert gets a null window under both forms. For a pointer that was stored as a juce::Component*, both forms give back that same component. A pointer stored as a derived class with another base in front is misread today and remains misread; the comment still names that as the caller's duty.

The message, the button order and the switch on the answer are not involved. A test would need modal dialogs and could pin down little beyond what the compiler already checks; a save panel opened once with a null view and once with a real component would be enough.

@@ -27,6 +27,13 @@
     // once.
     WKLocaleSetDomain("Application");
     return ZK2JCString(ZKString(WKLocaleGetString(text)));
+}
+
+// Windows and views arrive untyped and the cast checks nothing: the pointer has to have been a
+// juce::Component pointer when it was stored, not one to a derived class with another base in
+// front. Null stays null.
+const juce::Component* AsComponent(const void* untyped) {
+    return static_cast<const juce::Component*>(untyped);
 }
 
 }  // namespace
@@ -66,10 +73,7 @@
         "\" was opened or last saved here.\n\nSave Anyway replaces that version with this "
         "window's and loses the other program's changes. Save As keeps both: this window's "
         "work goes to a new file.";
-    // The pointer arrives untyped and the cast checks nothing: it has to have been a
-    // juce::Component pointer when it was stored, not one to a derived class with another base in
-    // front.
-    const auto* window = static_cast<const juce::Component*>(document.GetUIFrameworkWindowPtr());
+    const juce::Component* window = AsComponent(document.GetUIFrameworkWindowPtr());
     // Return takes the answer that loses nothing.
     switch (JCAlertCustom(message, "Save As...", "Save Anyway", "Cancel", {}, true, window)) {
         case kJCAlertFirstButton:
@@ -85,10 +89,7 @@
 
 bool CGandlerLibext::DoDialogSaveFile(ZKFilePath* path, const ZKString& title,
                                       const ZKString& fileTypes, void* view) {
-    // As with the document's window, the untyped view must have started as a juce::Component
-    // pointer; null is passed on as null.
-    return JCDialogSaveFile(path, ZK2JCString(title), ZK2JCString(fileTypes),
-                            static_cast<const juce::Component*>(view));
+    return JCDialogSaveFile(path, ZK2JCString(title), ZK2JCString(fileTypes), AsComponent(view));
 }
 
 bool CGandlerLibext::DoDialogOpenSoundFiles(ZKFilePathArray* paths, const ZKString& title,
